While a converter runs, the status line keeps the same text from start to finish. A large document can take minutes, and the user cannot tell a slow conversion from a stuck one. When a status text set by a conversion has stood for five seconds, the status line should also show how long it has stood, for example "(12 s)" or "(2 min 05 s)", and keep that current while the converter runs. Short conversions should look as they do today. A text that another part of the program has put there must not be overwritten, and no time may be left behind when the conversion ends.

The host that `ConvertRowToPdf` and `ConvertPageToPdf` build over the window passes status text straight through: `SetStatusText` calls `d_.SetStatusText(text)` and keeps nothing. `PumpMessages` only calls `ui::PumpMessages()`. Once the pass has announced a conversion, nothing in the host touches the status line again until the pass sends another text.

That matters because a conversion may be long. The conversion setup has a default limit of five minutes, and neither function sets another one here. The window stays responsive during that time because the pass pumps messages, but the user sees the same words after four minutes as after one second. A running time is the cheapest sign that the program is still waiting and has not stopped.

The host is the right place for this, since it already receives both things that are needed. It learns the text when the pass sets it, and it gets control at every pump while the converter runs. A window timer would need an id and a handler outside this code, and it would have to find out whether a conversion is running. Putting the time into the conversion pass would mean changing code that deliberately knows nothing about the window.

So the host remembers the last text from the pass and the moment it arrived, using `steady_clock` so that a change of the system time cannot produce a wrong or negative duration. After each pump it computes the whole seconds since that moment. Below `kShowTimeAfter`, which is five seconds, it does nothing. From then on it shows the text with the time appended, and it does so only when the number of seconds differs from the one already shown. A pass that pumps many times per second therefore causes at most one status update per second.

Take a status text of "Converting report.docx" as an example. Today the line reads exactly that at 3 seconds, at 12.4 seconds and at 125 seconds. With the new behaviour it is still "Converting report.docx" at 3 seconds, becomes "Converting report.docx (12 s)" at 12.4 seconds, and reads "Converting report.docx (2 min 05 s)" at 125 seconds. The seconds are padded to two digits once minutes appear, so the text does not change width between 2 min 09 s and 2 min 10 s. At exactly 60 seconds it reads "1 min 00 s".

The five-second threshold keeps quick conversions as they are. A list of small documents would otherwise flicker with "(1 s)" on many rows, which tells the user nothing. I keep the threshold as a constant and not as a setting, because an option for it would need a place in the conversion options and in a dialog, and the benefit does not justify that.

The main risk is that pumping runs other code of the window, and that code may set a status text of its own, for instance in answer to a click. Appending the time to the remembered text would then wipe out a newer message. To prevent this, the host records what `m_strStatusText` holds right after each of its own updates, and it shows a time only while the window still holds that value. Reading the value back is safer than comparing with the string I passed in, because it makes no assumption about whether the window stores the text unchanged. Once another text has appeared, the host stays silent until the pass sets a new one.

The second risk is the end of the conversion. If the pass does not set a closing text, the line would freeze at something like "(47 s)", although today the plain text would remain. Both functions therefore call `EndStatus` as soon as the pass returns. It puts the plain text back, but only if a time was actually shown and the window still holds the host's text. In every other case it does not touch the status line, so a short conversion causes no additional update.

I considered doing this in a destructor of the host, which would need no call in the two functions. However, `SetStatusText` on the window copies strings and updates a control, and I do not want that to happen in a destructor, where an exception would end the program. The explicit call also restores the line before the result is evaluated and the error flags are set, which is an order that is easy to follow. If the pass itself threw, the time would stay on the line until the next status text, and I accept that.

An empty text needs a rule as well. If the pass clears the status line, or never sets a text at all, there is nothing to which a time could be attached, and " (12 s)" alone would only confuse. The host shows no time while its remembered text is empty. A new text from the pass restarts the count from zero, so the time always belongs to the words in front of it and not to the whole call.

The host interface stays as it is: the two overrides keep their signatures, and `EndStatus` is an ordinary member of the window's own host class. The callers in the print engine and in the separator code keep the same functions and results, because the returned file name, `converted`, `why` and the error flags do not depend on the status line. The window may paint the new text slightly later, since its status line is paced during long passes, but with one update per second that should not be noticeable.

A test should use a converter script that sleeps for about seven seconds and sample `m_strStatusText` from a timer during the conversion. It should find the plain text at first, then the text with "(5 s)" or a later value, and the plain text or the pass's own closing text afterwards. A second case should set a foreign text from that timer and check that the host does not replace it, neither during the run nor at its end. A quick conversion should never show a time. I would also check the step from 59 seconds to "1 min 00 s" by reading the formatting code, since waiting a full minute in a test is not worthwhile.

@@ -2,10 +2,14 @@
  * Turns documents and separator pages into PDFs for the main window. Each conversion builds a host
  * over the window and a pass for that one call, runs it on the window's conversion options, and
  * turns the result into a file name, a flag or an error text. The host carries the pass's requests
- * for cells, status text, tracing and module calls back to the window. Conversion and clean-up use
- * the same private work folder, and an empty folder name means that it could not be had.
+ * for cells, status text, tracing and module calls back to the window, and adds the running time to
+ * the status text of a long conversion. Conversion and clean-up use the same private work folder,
+ * and an empty folder name means that it could not be had.
  */
 #include "app/shell/conversion_to_pdf.h"
+
+#include <chrono>
+#include <string>
 
 #include "printengine/methods/addon_module.h"
 #include "app/shell/main_dialog.h"
@@ -22,6 +26,18 @@
 
 namespace {
 
+// A status text that has stood this long while a converter runs is shown with its running time;
+// quick conversions keep the plain text.
+constexpr std::chrono::seconds kShowTimeAfter{5};
+
+// "45 s", and from one minute on "2 min 05 s".
+std::string RunningTimeText(std::chrono::seconds time) {
+  const long long total = time.count();
+  if (total < 60) return std::to_string(total) + " s";
+  const long long seconds = total % 60;
+  return std::to_string(total / 60) + " min " + (seconds < 10 ? "0" : "") + std::to_string(seconds) + " s";
+}
+
 class WindowConversionHost final : public conversion::ConversionHost {
  public:
   explicit WindowConversionHost(MainDialog& d) : d_(d) {}
@@ -29,7 +45,13 @@
   void SetCell(int row, int column, const std::string& text) override {
     d_.m_pFileList->SetItemText(row, column, text);
   }
-  void SetStatusText(const std::string& text) override { d_.SetStatusText(text); }
+  // Each text of the pass starts its running time anew.
+  void SetStatusText(const std::string& text) override {
+    statusText_ = text;
+    statusSince_ = Clock::now();
+    secondsShown_ = std::chrono::seconds::zero();
+    ShowStatus(text);
+  }
   bool TraceOn() override { return SupportTraceOn(); }
   void Trace(const std::string& line) override { SupportTrace(line); }
   void StopOnErrorCheck(int row) override { ColorWindowRow(d_, row); }
@@ -45,14 +67,45 @@
   void SetLastExcelExitCode(int code) override {
     if (auto* entry = d_.m_AddonWQX.EntryAs<TkrAddonSetLastExcelExitCode>("SetLastExcelExitCode")) entry(code);
   }
-  void PumpMessages() override { ui::PumpMessages(); }
+  void PumpMessages() override {
+    ui::PumpMessages();
+    ShowRunningTime();
+  }
+  // Called when the pass has returned: a running time still on the status line gives way to the
+  // plain text.
+  void EndStatus() {
+    if (secondsShown_ > std::chrono::seconds::zero() && StatusIsOurs()) ShowStatus(statusText_);
+    secondsShown_ = std::chrono::seconds::zero();
+  }
   void LogProblem(const std::string& text) override {
     d_.m_LogWriters.WriteAppLog(text);
     if (SupportTraceOn()) SupportTrace(text + "\r\n");
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+
+  // Remembers what the window holds afterwards, so that a text from elsewhere is recognised.
+  void ShowStatus(const std::string& text) {
+    d_.SetStatusText(text);
+    windowText_ = d_.m_strStatusText;
+  }
+  // False once something that ran during a pump has set a text of its own.
+  bool StatusIsOurs() const { return d_.m_strStatusText == windowText_; }
+  // The pass pumps many times a second; the line changes only when the whole seconds do.
+  void ShowRunningTime() {
+    if (statusText_.empty() || !StatusIsOurs()) return;
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - statusSince_);
+    if (seconds < kShowTimeAfter || seconds == secondsShown_) return;
+    secondsShown_ = seconds;
+    ShowStatus(statusText_ + " (" + RunningTimeText(seconds) + ")");
+  }
+
   MainDialog& d_;
+  std::string statusText_;  // the pass's last text, without a time
+  std::string windowText_;  // the window's text after our last change
+  Clock::time_point statusSince_{};
+  std::chrono::seconds secondsShown_{0};  // 0: the plain text is shown
 };
 
 // Turns the exception of an unavailable work folder into "", which callers test for or pass on in
@@ -75,6 +128,7 @@
   setup.workFolder = WorkFolderOrEmpty();
   conversion::PdfConversion pass(host, setup);
   conversion::ConversionResult result = pass.ConvertItemToPdf(document, row, window.m_ConversionOptions);
+  host.EndStatus();
   converted = result.converted ? 1 : 0;
   // A failure is reported apart from "not converted": a document that no conversion takes leaves
   // the error flags alone. The flags are only set here, so an earlier row's error is not cleared
@@ -95,6 +149,7 @@
   setup.workFolder = WorkFolderOrEmpty();
   conversion::PdfConversion pass(host, setup);
   conversion::ConversionResult result = pass.ConvertPage(kind, page, window.m_ConversionOptions);
+  host.EndStatus();
   // Unlike a row, a page leaves the run's error flags alone and reports only through `why`, which
   // keeps its old text on success. A result without its own text gets the general one for this
   // kind.
